The X keyboard tests strike a single fixed run of three letters in each situation: no window with the keyboard, a box coming up, a window for work opening. Losing or reordering keys in a longer run would pass unnoticed, and so would a box that a letter can answer. Strike several texts in each of the three situations: the present letters, a run containing the "y" of "Yes", and a longer run of digits such as a barcode scanner sends. Each text should be reported as a separate test, starting from a fresh display and program, with every present check kept.

The three tests here cover three situations in which struck keys can go astray, but each of them tries only one input. The first strikes a, b, c while no window has the keyboard. The second strikes a, b, Return, c before a box comes up. The third strikes x, y, z before a window for work opens. The expected answers, "testo=abc" and "dialogo=xyz", are written out next to those keys, and so are the counts in "leggi 3" and "lavoro 3".

That is thin for code whose whole job is to pass keys on complete and in order. With three keys, a program that held only the first few would still pass. The box test also has a narrower gap. Its comment says that Enter would have answered "Yes", so Enter is the key it guards against. In a Qt message box, however, a plain letter can also press the button whose mnemonic it is, and neither a, b nor c is the letter of "Yes". The helper program probably shows such a box, so a "y" among the keys is a second way to answer it by mistake.

I want each situation to run with the same small set of texts. The set has to include "abc" and "xyz", because these are the inputs of today and no present check may disappear. "xyz" also brings the "y" into the box test at no extra cost. The third text is "80417263", eight digits struck a millisecond apart, which resembles a barcode scanner more than a hand.

The simplest way to write this would be a loop over the texts inside each test, but I decide against it. The first test gives the keyboard back with "fuoco", and the box and the dialog leave state behind in the same program. Nothing in the present checks says that "vuoto", "box" or "lavoro" can be asked twice of one process, or that the field is empty again between two rounds. A second round could then fail for reasons that have nothing to do with keys. Copying each test once per text would avoid that, but would repeat the conversation with the program nine times.

Value-parameterized tests from GoogleTest fit better. TastieraX becomes a testing::TestWithParam<const char *>, and the three tests become TEST_P. GoogleTest builds a new fixture for each parameter, so SetUp and TearDown run around each text, and the display and program members are created anew. A failure in one text also leaves the others to run and report by themselves. The parameter is a plain C string, which can be turned into both a QString for the keys and a std::string for the expected answer.

The keys come from SchermoX::Tasti, which is documented to give one key per character, so I do not need to spell out lists of literals. For the box, Return has to stay among the characters, and inserting it just before the last key reproduces the present sequence exactly. The text "abc" gives a, b, Return, c as now, "xyz" gives x, y, Return, z, and the digits give seven keys, Return and then the 3. In each case a character still follows Enter, so the test also shows that typing after it is kept.

The numbers in the commands have to follow the text. "leggi 3" goes with three characters and "leggi 0" with an empty field, so the number is most likely the count of characters the program waits for, and "lavoro 3" reads the same way. A small helper appends the length, which gives "leggi 3" and "lavoro 3" for the two letter texts and "leggi 8" and "lavoro 8" for the digits. "leggi 0" in the last test stays literal, because there the window's own field must remain empty whatever was struck.

Take the first test with "80417263". At present the digits are never struck: the test sends a, b, c, asks "leggi 3" and compares with "testo=abc". With the parameter set to the digits it strikes eight keys, asks "leggi 8" and expects "testo=80417263". A program that kept only the first three keys would satisfy the present test but could not give that answer. With the parameter "abc", the keys, the command and the expected text are the same as today.

In the box test with "xyz", the answer to "via" must still be "risposta=no", and "leggi 3" must give "testo=xyz". If the "y" reached the box as its mnemonic, the first expectation would fail, and the second would probably fail too, as the letter would be missing from the field.

I keep the texts to lower-case letters and digits, with no character repeated. Capitals would bring Shift presses into the held keys, and repeated keys a millisecond apart might be taken for auto-repeat. Both are separate questions from whether a run arrives whole, and I do not want them mixed into these cases. These characters are also valid in GoogleTest's parameter names, so the text itself can serve as the suffix of each test name.

There are two costs. Nine tests run instead of three, each with its own Xvfb and program, which seems acceptable for such a small set. The full test names also change, for example to Testi/TastieraX.KeysStruckBeforeABoxCameUpWaitForItsAnswer/abc, so it still has to be checked that no script selects them with a filter that begins with TastieraX. The checks on "pronto", "tastiera=libera" and "risposta=no" stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,8 +52,9 @@
     QProcess mProcesso;
 };
 
-// The display and the program on it, its window up with the keyboard.
-class TastieraX : public testing::Test {
+// The display and the program on it, its window up with the keyboard. Each test runs once for
+// each of the texts to strike (at the end of this file), on a display and a program of its own.
+class TastieraX : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
@@ -62,40 +64,65 @@
     }
     void TearDown() override { programma.reset(); }
 
+    // The text this test strikes.
+    QString Testo() const { return QString::fromLatin1(GetParam()); }
+    // The keys that type it.
+    QStringList TastiTesto() const { return SchermoX::Tasti(Testo()); }
+    // The same keys, with Enter struck just before the last one ("abc" gives a b Return c).
+    QStringList TastiConInvio() const
+    {
+        QStringList tasti = TastiTesto();
+        tasti.insert(tasti.size() - 1, QStringLiteral("Return"));
+        return tasti;
+    }
+    // A command followed by the length of the text ("leggi" gives "leggi 3" for "abc").
+    QString ConLunghezza(const QString &comando) const
+    {
+        return comando + u' ' + QString::number(Testo().size());
+    }
+    // The program's answer when the whole text, and nothing else, has come ("testo=abc").
+    std::string Risposta(const char *nome) const { return std::string(nome) + '=' + GetParam(); }
+
     SchermoX schermo{SchermoX::SenzaGestore};
     std::unique_ptr<ProgrammaX> programma;
 };
 
-TEST_F(TastieraX, KeysStruckWhileNoWindowHasTheKeyboardComeToTheProgram)
+TEST_P(TastieraX, KeysStruckWhileNoWindowHasTheKeyboardComeToTheProgram)
 {
     ASSERT_EQ(programma->Chiedi(QStringLiteral("vuoto")).toStdString(), "pronto");
-    ASSERT_TRUE(schermo.Batti(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_TRUE(schermo.Batti(1, TastiTesto()));
     // Without the program taking them, the server would have dropped them: the field empty.
-    EXPECT_EQ(programma->Chiedi(QStringLiteral("leggi 3")).toStdString(), "testo=abc");
+    EXPECT_EQ(programma->Chiedi(ConLunghezza(QStringLiteral("leggi"))).toStdString(), Risposta("testo"));
     // Once a window of the program has the keyboard again, the program holds it no more.
     EXPECT_EQ(programma->Chiedi(QStringLiteral("fuoco")).toStdString(), "tastiera=libera");
 }
 
 // Keys struck at a window just before the program put up a box in front of it (read once the box
 // is up): they never answer the box, and go into the window's field once it is answered.
-TEST_F(TastieraX, KeysStruckBeforeABoxCameUpWaitForItsAnswer)
+TEST_P(TastieraX, KeysStruckBeforeABoxCameUpWaitForItsAnswer)
 {
     ASSERT_EQ(programma->Chiedi(QStringLiteral("box")).toStdString(), "pronto");
-    ASSERT_TRUE(
-        schermo.Batti(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Return"), QStringLiteral("c")}));
-    // Enter would have answered it "Yes".
+    ASSERT_TRUE(schermo.Batti(1, TastiConInvio()));
+    // Enter would have answered it "Yes", and so might the "y" of "xyz", the letter of that
+    // button.
     EXPECT_EQ(programma->Chiedi(QStringLiteral("via")).toStdString(), "risposta=no");
-    EXPECT_EQ(programma->Chiedi(QStringLiteral("leggi 3")).toStdString(), "testo=abc");
+    EXPECT_EQ(programma->Chiedi(ConLunghezza(QStringLiteral("leggi"))).toStdString(), Risposta("testo"));
 }
 
 // Keys struck at a window just before the program opened a window for work in front of it (a
 // search): they go into that window, as keys struck as any window opens do.
-TEST_F(TastieraX, KeysStruckBeforeAWindowForWorkCameUpGoIntoIt)
+TEST_P(TastieraX, KeysStruckBeforeAWindowForWorkCameUpGoIntoIt)
 {
-    ASSERT_EQ(programma->Chiedi(QStringLiteral("lavoro 3")).toStdString(), "pronto");
-    ASSERT_TRUE(schermo.Batti(1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-    EXPECT_EQ(programma->Chiedi(QStringLiteral("via")).toStdString(), "dialogo=xyz");
+    ASSERT_EQ(programma->Chiedi(ConLunghezza(QStringLiteral("lavoro"))).toStdString(), "pronto");
+    ASSERT_TRUE(schermo.Batti(1, TastiTesto()));
+    EXPECT_EQ(programma->Chiedi(QStringLiteral("via")).toStdString(), Risposta("dialogo"));
     EXPECT_EQ(programma->Chiedi(QStringLiteral("leggi 0")).toStdString(), "testo=");
 }
 
+// The texts: a few letters, a few with the "y" of "Yes" among them, and a longer run of digits
+// as a barcode scanner strikes it. Each one also ends the name of its tests, so letters and
+// digits only.
+INSTANTIATE_TEST_SUITE_P(Testi, TastieraX, testing::Values("abc", "xyz", "80417263"),
+                         [](const testing::TestParamInfo<const char *> &caso) { return std::string(caso.param); });
+
 } // namespace
